The movie benchmarks should not report numbers for work that did not happen. Today the preview benchmark ignores failures while writing its movie, so an unwritable or full bench folder shows up as a very fast run. The export benchmark likewise times its fwrite references, and prepares the frames that ffmpeg reads, without noticing files that could not be opened or were cut short, which distorts the ratios we judge by. Such a run should end as a benchmark error saying what failed, and a failed export should stop there rather than go on through its remaining iterations.

The clearest fault is in PreviewMovie. It calls AppendPicture for every picture, drops the returned bool, and lets the movie go out of scope without asking whether it is complete. The movie interface says that a movie released without Finish() can only send a failure to the log. CreateMovieAt also returns a movie object when the file cannot be made. So nothing in this benchmark can tell a written movie from one that never existed, and the failed one is the faster of the two.

Take a bench folder that does not exist. CreateMovieAt still returns a movie, each of the 18 AppendPicture calls returns false, QFile::remove finds nothing to remove, and the loop repeats. The present lines report the time of 18 refused calls as the preview time, which looks like an excellent result against a goal of a few milliseconds. With the new lines the first refused append ends the inner loop, Finish() returns its "Movie not written" text, that text goes to SkipWithError, and the function returns.

The export side has the same weakness in its references. In ReferenceRun the raw branch opens plain.bin, loops while f is non-null, and ignores what fwrite and fclose return. If fopen fails, the elapsed time is close to zero. If the space runs out halfway, the remaining fwrite calls fail quickly and the time covers only part of the bytes. Either way the value is returned as if all 200 buffers had been written.

The movie goes into the same folder, so a lasting shortage probably makes the movie fail too, and its error is then reported. That does not cover a shortage that passes. Suppose another process fills the RAM disk for a moment, so that the reference writes 50 of its 200 frames in 0.2 s where all of them would take 0.8 s, and the movie then succeeds in 0.88 s. The present code gives a ratio of 4.4 for that iteration, where the honest figure is 1.1. With the new code the short fwrite is noticed, and the run ends with "the plain reference could not be written". Even when the movie does fail as well, an error that names the reference points to the first thing that went wrong.

FramesFwrite has two silent exits of its own. It returns 0 when the frames file cannot be opened or mapped, and Export adds that 0 to framesTotal. If only some iterations fail, frames_fwrite_s is a mean that includes zeros, and frames_ratio comes out too high. Its own writes are as unchecked as those of the plain reference. I give it the benchmark state, as ReferenceRun already has, so that it can report both kinds of failure.

The frames file itself comes first in all of this. The Frames constructor writes 200 frames of 2048 x 2048 x 3 bytes, which is 2,516,582,400 bytes, and a short write there goes unnoticed. FramesFwrite maps whatever size the file has but computes its offsets for all 200 frames, so a truncated file would have it read past the end of the data. The codec references take that same file as ffmpeg's input. I therefore record in the Frames object whether the file is complete, and Export refuses to start when it is not.

Checking fwrite alone is not enough, because stdio may still hold bytes in its buffer that are written only by fclose. All three writers therefore need the same rule: the file was opened, every block was accepted, and the close succeeded. I put that rule into one small helper, CloseWritten, which takes the FILE pointer and the result so far. It closes the file even after a failed write, so no handle leaks, and it returns false for a null pointer, so a failed fopen needs no separate branch.

For passing the failure on to Export, I considered returning a negative time or an optional. ReferenceRun already reports an ffmpeg failure through state.SkipWithError, though, and the library lets the caller ask state.error_occurred(). Following that pattern keeps both functions returning plain seconds and keeps the error text next to the operation that failed. Export then needs only one check after its references, and that check covers the ffmpeg failure as well.

SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. In Export that matters for cost as well as for clarity: each further iteration would write gigabytes for a result that is already an error. I return after a failed reference, before the movie is made, and again after a failed movie. The second return comes after the removal of export.mov, so no file is left behind on that path. Returning also skips the counters, which would otherwise be computed from an incomplete set of runs.

When the frames file is incomplete, I remove it straight away. It is useless to every export, and on a full RAM disk it would hold the space that the preview benchmark needs afterwards. The frames are built once and shared, so every export then ends with the same error about that file.

Successful runs should keep their meaning. The references make the same fwrite calls in the same order, plus one comparison per frame, which is negligible beside writing about 12.6 MB. PreviewMovie now calls Finish() where the release used to finish the movie. That is the same work, still inside the timed loop, so its numbers remain comparable.

There is no unit test around a benchmark program, so I would check it by hand. With VELOSTRIP_BENCH_DIR set to a folder that does not exist, the exports and the previews should end as errors and give no times. With a RAM disk large enough for the frames file and one raw output together, about 5 GB, all the counters should appear as before. I add that space requirement to the comment at the top, since it is the likeliest reason to meet one of these errors.

@@ -15,6 +15,11 @@
 // from memory like the movie's, where the plain reference repeats one buffer
 // that stays in the processor's cache).
 //
+// The folder needs about 5 GB free: the frames as one rgb24 file, and beside
+// it one output at a time, the raw ones as large as that file. When the
+// frames, a reference or the movie cannot be written in full, the benchmark
+// ends as an error that says which, without a time or a ratio.
+//
 // PreviewMovie: a whole preview-sized movie (400 x 200, 18 frames), as the
 // program makes for every preview (goal: a few milliseconds); jpeg_odd_width
 // at 401 x 200, where Photo - JPEG converts from a copy of each picture.
@@ -87,6 +92,15 @@
   return QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
 }
 
+// Closes f (null when it could not be opened). True when the whole file was
+// written: it was opened, every fwrite took all its bytes (written), and so
+// did the close, which writes what was still buffered.
+bool CloseWritten(FILE* f, bool written) {
+  if (!f) return false;
+  const bool closed = std::fclose(f) == 0;
+  return closed && written;
+}
+
 // What every export draws from, made once, and the same frames as one rgb24
 // file for the ffmpeg command line.
 struct Frames {
@@ -94,6 +108,7 @@
   QImage background = Background(kSize);
   std::vector<QImage> squares;
   QString rgbFile;
+  bool complete = true;  // rgbFile holds all the frames
 
   Frames() {
     for (int i = 0; i < 8; ++i) squares.push_back(NoiseImage(kSize / 8, kSize / 8, unsigned(i)));
@@ -112,9 +127,12 @@
           out[2] = uint8_t(row[x]);
         }
       }
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
+      complete = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+      if (!complete) break;
     }
-    if (f) std::fclose(f);
+    complete = CloseWritten(f, complete);
+    // Part of the frames is of no use, and would only fill the folder.
+    if (!complete) QFile::remove(rgbFile);
   }
 };
 
@@ -131,30 +149,41 @@
     {"avc1", "-c:v libx264 -preset medium -crf 12 -bf 0 -g 32 -pix_fmt yuv420p"},
 };
 
-// fwrite of the frames' rgb24 bytes, taken from the mapped file that holds them.
-double FramesFwrite(const QString& folder, const QString& rgbFile) {
+// fwrite of the frames' rgb24 bytes, taken from the mapped file that holds
+// them. A failure is reported to state; the time returned then means nothing.
+double FramesFwrite(const QString& folder, const QString& rgbFile, benchmark::State& state) {
   QFile source(rgbFile);
-  if (!source.open(QIODevice::ReadOnly)) return 0;
-  const uchar* bytes = source.map(0, source.size());
-  if (!bytes) return 0;
+  const uchar* bytes = nullptr;
+  if (source.open(QIODevice::ReadOnly)) bytes = source.map(0, source.size());
+  if (!bytes) {
+    state.SkipWithError("the file of the frames could not be read");
+    return 0;
+  }
   const size_t frameBytes = size_t(kSize) * kSize * 3;
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(QFile::encodeName(folder + "/frames.bin").constData(), "wb");
-  for (int i = 0; i < kFrames && f; ++i) std::fwrite(bytes + size_t(i) * frameBytes, 1, frameBytes, f);
-  if (f) std::fclose(f);
+  bool written = true;
+  for (int i = 0; i < kFrames && f && written; ++i)
+    written = std::fwrite(bytes + size_t(i) * frameBytes, 1, frameBytes, f) == frameBytes;
+  written = CloseWritten(f, written);
   const double seconds = Seconds(start);
   QFile::remove(folder + "/frames.bin");
+  if (!written) state.SkipWithError("the fwrite of the frames' own bytes failed");
   return seconds;
 }
 
+// The reference's seconds. A failure is reported to state; the time returned
+// then means nothing.
 double ReferenceRun(const QString& type, const QString& folder, const QString& rgbFile, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   if (type == "raw ") {
     // Plain fwrite of the bytes an uncompressed 24-bit movie holds.
     std::vector<char> bytes(size_t(kSize) * kSize * 3, 7);
     FILE* f = std::fopen(QFile::encodeName(folder + "/plain.bin").constData(), "wb");
-    for (int i = 0; i < kFrames && f; ++i) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    if (f) std::fclose(f);
+    bool written = true;
+    for (int i = 0; i < kFrames && f && written; ++i)
+      written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!CloseWritten(f, written)) state.SkipWithError("the plain reference could not be written");
   } else {
     const std::string command = "ffmpeg -nostdin -y -loglevel error -f rawvideo -pix_fmt rgb24 -s " +
                                 std::to_string(kSize) + "x" + std::to_string(kSize) + " -r 8 -i '" +
@@ -171,11 +200,17 @@
 void Export(benchmark::State& state, const char* codec) {
   const QString type = codec;
   Frames& frames = SharedFrames();
+  if (!frames.complete) {
+    state.SkipWithError("the file of the frames could not be written (is the bench folder full?)");
+    return;
+  }
   const QString folder = frames.dir.path();
   double movieTotal = 0, referenceTotal = 0, movieBest = 1e9, referenceBest = 1e9, framesTotal = 0;
   for (auto _ : state) {
     const double referenceTime = ReferenceRun(type, folder, frames.rgbFile, state);
-    if (type == "raw ") framesTotal += FramesFwrite(folder, frames.rgbFile);
+    if (type == "raw " && !state.error_occurred()) framesTotal += FramesFwrite(folder, frames.rgbFile, state);
+    // Without its reference the movie's time says nothing.
+    if (state.error_occurred()) return;
     Picture canvas(frames.background.copy());
     const auto start = std::chrono::steady_clock::now();
     {
@@ -193,6 +228,7 @@
     }
     const double movieTime = Seconds(start);
     QFile::remove(folder + "/export.mov");
+    if (state.error_occurred()) return;
     state.SetIterationTime(movieTime);
     movieTotal += movieTime;
     referenceTotal += referenceTime;
@@ -225,9 +261,14 @@
       QTVideoTrackPtr track = movie->NewVideoTrack(width, 200, 1.0);
       track->TimeScale = 8;
       track->CompressionType = type;
-      for (const auto& p : frames) track->AppendPicture(*p);
+      for (const auto& p : frames) {
+        if (!track->AppendPicture(*p)) break;
+      }
+      const QString error = movie->Finish();
+      if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
     }
     QFile::remove(dir.filePath("preview.mov"));
+    if (state.error_occurred()) return;
   }
 }
 BENCHMARK_CAPTURE(PreviewMovie, raw, "raw ", 400)->Unit(benchmark::kMillisecond);
